The error window tests leave several promises of the error window only lightly checked. The check that the screen comes back runs over whatever picture the program starts with, so a window that leaves a plain patch could pass on a blank page. It is also missing after Enter and after a failed save. Please check the restored screen over a picture with varied colours in these cases. Also check that an unrecognised file leaves the picture untouched and that its message reaches standard error, and cover the reason texts for damaged and unsupported files.

The session test for an unknown file ends by comparing a block of 476 x 58 pixels of the screen with the picture and expecting no difference. That is the right question, but its strength depends on what the picture holds. Nothing around the comparison puts anything into the page, so the test uses the picture the program starts with, which is probably a single colour. On such a page, a window that is cleared to the background colour looks the same as a window whose pixels are properly restored.

A concrete case shows the weakness. Suppose the page is all colour 0 and closing the window fills its rectangle with 0 instead of bringing the picture back. With the present lines, each of the 27608 compared pixels is 0 on both sides, so `differing` is 0 and the test passes. The user, who has a real picture open, would see a hole in it.

The remedy is to give the page varied content before the window opens. Using `i * 7 % 251` as the colour of pixel `i` makes neighbours differ along a row, and on a page 640 pixels wide it also makes each row differ from the next. At screen point (82, 211), the top-left corner of the compared block, the index is 135122 and the colour is 86; the pixel to its right has colour 93. A rectangle left at 0 then differs almost everywhere, because the pattern is 0 only at indexes that are multiples of 251.

Writing into `Main_page.Pixels` is not enough, because the screen would still show the old picture. Closing a window may either copy saved screen pixels back or redraw from the page, and the test should not care which one happens. So the pattern has to be on the screen as well as in the page before the command runs. `Display_picture_block` does that copy, and I limit it to `Menu_top` rows so that the menu bar stays as it is. The cursor rules of the program ask for `Hide_cursor` before drawing and `Show_cursor` after, and the helper follows them.

I considered sending a pattern through a real load of a picture file instead. That would bring the loader, the video mode choice and the view reset into a test about a window, and a failure there would be hard to read. Direct preparation in the fixture keeps the cause of a failure close to the window itself.

The comparison also moves into the fixture, because three tests need it now. It keeps the same rectangle, 476 pixels wide and 58 high in the centre of a 640 x 480 screen, and still hides the cursor first so that its pixels do not count as differences. The line for the failed save, "Cannot save pic.png: cannot write: directory gone", has 49 characters against 56 for the unknown file, so a centred window for it should fit inside the same rectangle. Comparing a little more than that window covered does no harm, since the area around it must show the picture too.

The unknown-file test closes its window with Escape from inside `When_waiting`. That helper answers later waits with an Escape of its own, so it is the wrong tool for proving that Enter works: a window that ignored Enter would be closed by the next automatic Escape and the test would still pass. The Enter case therefore queues only `KEY_ENTER` after the typed name. If the window ignored the key, the program would wait for input that nobody queued, and the headless backend treats that as a failure.

The same new case is a good place to pin down that the load changes nothing. A result of 1 in `File_error` is documented as failed with nothing changed, and a text file that no format recognises should end that way. Copying `Main_pixels()` and the page size before the command and comparing them afterwards checks this directly. It also guards the screen comparison, which would be satisfied if page and screen were both damaged in the same way. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing hundreds of thousands of bytes on a mismatch helps nobody.

The message on standard error needs a check of its own. `Headless_error_boxes` shows that the box was recorded, which is not the same as output reaching the stream. Capturing standard error around `Load_picture` and searching for `line` settles it. I search for the line and do not compare the whole capture, because the prefix and line ending are details of the backend, and other output on that stream would not be a fault of the error window.

The failed save goes through the same window from a different command, so it gets the pattern before Escape is queued and the comparison after `Quick_save`. The present lines check only the recorded text there, so a window that stays on the screen after a failed save would go unnoticed.

The reason texts have a gap of a different kind. `FAILURE_UNSUPPORTED` has one fixed text, so it fits as another row of the table. `FAILURE_DAMAGED` does not fit, because its text ends with the number held in `Input_stop_offset`, and the loop over `cases` passes only a kind and an errno value. I set the offset for two values and expect "damaged at or after byte 1" and "damaged at or after byte 64000". The second value equals `FILE_BUFFER_SIZE`, where a reader's position within its buffer and its position in the file are easily confused.

`Input_stop_offset` is global state of the program, so the test puts the previous value back when it is done. All of this stays inside the tests: the checks already made on the window's frame, its text, the cursor shape and the recorded messages remain as strict as they are, and the program itself needs no change.

@@ -42,8 +42,16 @@
       {FAILURE_WRITE, ENOENT, "cannot write: directory gone"},
       {FAILURE_READ, ENOENT, "cannot read: no such file"},
       {FAILURE_READ, EACCES, "cannot read: permission denied"},
+      {FAILURE_UNSUPPORTED, 0, "damaged or of an unsupported kind"},
   };
   for (const auto& c : cases) EXPECT_EQ(File_failure_reason(c.Kind, c.Errno), c.Want) << c.Want;
+  // A damaged file's reason carries the offset where its loader stopped.
+  const int64_t old_offset = Input_stop_offset;
+  for (int offset : {1, 64000}) {
+    Input_stop_offset = offset;
+    EXPECT_EQ(File_failure_reason(FAILURE_DAMAGED, 0), "damaged at or after byte " + std::to_string(offset));
+  }
+  Input_stop_offset = old_offset;
 }
 
 class Error_window_session : public ::testing::Test {
@@ -55,6 +63,25 @@
     Harness_stop();
     Run_command("rm -rf '" + Dir + "'");
   }
+  // Fills the page with varied colours and shows it, so that a plain patch
+  // left by a window cannot pass for the picture.
+  void Show_pattern() {
+    Hide_cursor();
+    for (int i = 0; i < Main_page.Width * Main_page.Height; i++) Main_page.Pixels[i] = (byte)(i * 7 % 251);
+    Display_picture_block(Main_page.Width, Menu_top, Main_page.Width);
+    Show_cursor();
+  }
+  // How many screen pixels differ from the picture where a centred window
+  // with a line of 56 characters (or fewer) was open.  Hides the cursor.
+  int Pixels_left_behind() {
+    const int w = 476, h = 58;
+    const int x = (640 - w) / 2, y = (480 - h) / 2;
+    Hide_cursor();
+    int differing = 0;
+    for (int r = 0; r < h; r++)
+      for (int c = 0; c < w; c++) differing += Harness_screen(x + c, y + r) != Harness_picture(x + c, y + r);
+    return differing;
+  }
   std::string Dir;
 };
 
@@ -63,6 +90,7 @@
   const std::string line = "Cannot load notes.txt: not a picture in any known format";
   // 56 characters: 476 x 58 pixels, centred.
   const int x = (640 - (8 * 56 + 28)) / 2, y = (480 - 58) / 2;
+  Show_pattern();
   int frame = 0, ink = 0, shape = -1;
   When_waiting([&] {
     for (int r = 1; r < 57; r++) frame += Get_screen_pixel(x, y + r) == Menu_black;
@@ -72,17 +100,32 @@
     Harness_tap(KEY_ESC);
   });
   Type_selector_name("notes.txt");
+  ::testing::internal::CaptureStderr();
   Load_picture();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Headless_error_boxes, std::vector<std::string>{"Error: " + line});
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;  // on standard error too
   EXPECT_EQ(frame, 56);  // the window's left edge
   EXPECT_GT(ink, 200);   // its text
   EXPECT_EQ(shape, CURSOR_ARROW);  // not the busy cursor
   // Escape took it away: the picture shows there again.
-  Hide_cursor();
-  int differing = 0;
-  for (int r = 0; r < 58; r++)
-    for (int c = 0; c < 476; c++) differing += Harness_screen(x + c, y + r) != Harness_picture(x + c, y + r);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Pixels_left_behind(), 0);
+}
+
+TEST_F(Error_window_session, EnterTakesTheWindowAwayAndThePictureIsUntouched) {
+  ASSERT_TRUE(Write_file(Dir + "notes.txt", {'h', 'i'}));
+  Show_pattern();
+  const std::vector<byte> before = Main_pixels();
+  const int width = Main_page.Width, height = Main_page.Height;
+  Type_selector_name("notes.txt");
+  // Only Enter is queued: a window that ignored it would run out of input.
+  Harness_tap(KEY_ENTER);
+  Load_picture();
+  EXPECT_EQ(Headless_error_boxes.size(), 1u);
+  EXPECT_EQ(Main_page.Width, width);
+  EXPECT_EQ(Main_page.Height, height);
+  EXPECT_TRUE(Main_pixels() == before);
+  EXPECT_EQ(Pixels_left_behind(), 0);
 }
 
 TEST_F(Error_window_session, ADamagedFileSaysWhereItStops) {
@@ -108,9 +151,11 @@
   Copy_text(Main_page.File_name, "pic.png", PATH_SIZE);
   Main_page.File_format = FORMAT_PNG;
   Run_command("rmdir '" + Dir + "gone'");
+  Show_pattern();
   Harness_tap(27);
   Quick_save();
   EXPECT_EQ(Headless_error_boxes, std::vector<std::string>{"Error: Cannot save pic.png: cannot write: directory gone"});
+  EXPECT_EQ(Pixels_left_behind(), 0);  // the picture shows again after a failed save too
 }
 
 }  // namespace
